The Page Setup window tests stop at the values stored when the dialog closes. After Cancel they check `print_setup`, but they do not open the dialog again, so a dialog that stored the right values and then opened on stale ones would pass. The bottom margin is not tried either. Cover reopening after OK, after Cancel, and after Cancel following an earlier OK. In each case the margin fields and the sample page must show the values last accepted. Include a landscape page with a wide bottom margin. The tests must not depend on the paper orientation an earlier test left in the program's printer.

The test that cancels the dialog ends with checks on `print_setup`: the paper is still 21010 by 29690 and the margins are still 1000 on each side. Those checks cover the stored record and nothing else. What a user meets next is the dialog itself, opened a second time, and nothing after that Cancel looks at it.

Storing the values and opening on them are separate steps, and either can fail alone. A dialog that kept its widgets or its page layout between openings could leave `print_setup` untouched on Cancel and still come up with the abandoned margin. With the present lines such a fault passes, because the test finishes before anything would show it.

There is a second place where state can linger. The platform keeps one `QPrinter` for the whole program, and its header says that a paper or orientation chosen in the print dialog or in the page setup holds for the other. `SetUp` resets `print_setup` and `shell_state.landscape_layout`, but it does not touch that printer. A test that accepts landscape therefore probably leaves the printer in landscape for whatever runs next in the same process.

That matters more once tests assert what a freshly opened dialog shows. I want each of them to start from a known orientation, so `SetUp` also sets `shared_printer()` to `QPageLayout::Portrait`, which agrees with the default `PrintSetup`. I reset only the orientation, since these tests turn the paper but choose no other paper size. The call needs `platform/qt/printer.h`, which I include directly instead of relying on the fixture to bring it in.

To judge an opened dialog I use two views of it. The sample page already has `look_at` and `expect_placed`, which read the picture and compare it with a `PageValues`. That comparison allows a couple of pixels, so a small error in a margin could slip through it. The numbers in the fields are exact, and they are what the user reads, so I check them as well.

The field check is a small static helper beside `type_margin`, called `expect_margin_fields`. It walks the four margin names in the order of `PageValues::margins`, which is left, top, right, bottom, and compares each spin box with the stored value divided by 100. The record is in hundredths of a millimetre and the fields are typed in millimetres, so 1000 must read as 10 and 6000 as 60. The tolerance of 0.01 only absorbs floating-point noise.

For the existing Cancel test the starting values are the defaults. Today it ends once `print_setup.margins` equals 1000, 1000, 1000, 1000. With the new lines it opens Page Setup again, expects 10 in all four fields, expects the sample page to show A4 portrait with the graph filling the width, and closes with Cancel. A dialog that came back with any other number in a margin field would now fail there, with the field's name in the trace.

Cancelling from the defaults has a blind spot: it cannot tell a dialog that returns to the last accepted values from one that falls back to the defaults. So a separate test accepts something different first. It types 25 for the left margin and 40 for the top and presses OK, which must store 2500, 4000, 1000, 1000. It then opens the dialog again, turns the paper, types 60 for the left margin and cancels. The record must still hold 2500 and 4000, and a third opening must show 25 and 40 on a portrait page.

The other new test covers reopening after OK, and I use it to bring in the bottom margin. The paper is turned to 29690 by 21010 and the bottom margin becomes 60 millimetres, so the expected margins are 1000, 1000, 1000, 6000. The space left for the graph is then 27690 wide and 14010 high, a little under twice as wide as high. That is the same space a 60 millimetre top margin leaves on this paper, only higher on the page. The height should therefore limit the graph, and I pass `true` for the landscape layout.

After OK, `print_setup` must hold those numbers and `shell_state.landscape_layout` must be true. The second opening must show 10, 10, 10 and 60 in the fields and the same placement in the sample page. I close it with Cancel rather than OK, because Cancel is documented to leave the values unchanged. The last check on `print_setup` then only asks that looking at the dialog changes nothing.

I considered adding the reopening to the test that already walks through several layouts, but that test is about how the sample page follows changes while the dialog is open. With separate tests, a failure says by its name whether reopening or placement is at fault. I also considered comparing the pictures before and after byte for byte. That would tie the tests to the focus and the exact rendering, while `expect_placed` asks only for what the page geometry determines.

I leave `shell_state.landscape_layout` out of the checks after Cancel. Its comment says it records whether the last page layout was limited by the page height, and drawing the preview probably sets it, so its value after an abandoned landscape page is not something I can claim from the values alone. The paper and the margins are the promise Cancel makes, and those are what I check.

Opening the dialog several times in one test fits the fixture. Each call to `page_setup` waits for its own modal widget and triggers the menu action anew, and the call returns only after the dialog has closed. Each look at the dialog saves its picture under its own file name, so a failing case can be examined without a later one overwriting it.

One assumption remains to be checked when the tests run: the bottom field should be named `margin_bottom`, after the pattern of the other three names. If it is not, both `type_margin` and `expect_margin_fields` stop at their own null assertion, and the callback still goes on to press the closing button, so the test fails cleanly instead of hanging. The comment at the top of the file also gains a sentence, because the tests now describe what a later opening shows as well as the sample page.

@@ -1,7 +1,8 @@
 // Page Setup in the real main window on the fitted α-iron task: the sample page shows the paper
 // in its proportions with its margins, and inside them the frame of the graph and the measured
 // points as the print job places them.  The sample page is saved as a picture beside the test
-// output and read back by its pixels.
+// output and read back by its pixels.  Opened again, the dialog shows the paper and margins last
+// accepted, whatever was cancelled since.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "app/shell_state.h"
+#include "platform/qt/printer.h"
 #include "platform_qt/main_view_fixture.h"
 
 namespace pelmar::platform::qt {
@@ -97,6 +99,9 @@
     open_and_zero();
     print_setup = PrintSetup{};
     shell_state.landscape_layout = false;
+    // The program's one printer outlives a test: the orientation an earlier test accepted must
+    // not meet the default paper of this one.
+    shared_printer().setPageOrientation(QPageLayout::Portrait);
   }
   // Page Setup from the menu; the user acts in the dialog.
   static void page_setup(std::function<void(QWidget*)> user) {
@@ -117,6 +122,16 @@
       if (b->text().remove('&') == text) return QTest::mouseClick(b, Qt::LeftButton);
     ADD_FAILURE() << "no button " << text;
   }
+  // The margin fields show the margins of the values, in millimetres.
+  static void expect_margin_fields(QWidget* dialog, const PageValues& v) {
+    const std::vector<const char*> names = {"margin_left", "margin_top", "margin_right", "margin_bottom"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      auto* box = dialog->findChild<QDoubleSpinBox*>(names[i]);
+      ASSERT_NE(box, nullptr);
+      EXPECT_NEAR(box->value(), v.margins[i] / 100.0, 0.01);
+    }
+  }
   static void type_margin(QWidget* dialog, const char* name, const char* millimetres) {
     auto* box = dialog->findChild<QDoubleSpinBox*>(name);
     ASSERT_NE(box, nullptr);
@@ -165,6 +180,68 @@
   EXPECT_EQ(print_setup.paper_width, 21010);
   EXPECT_EQ(print_setup.paper_height, 29690);
   EXPECT_EQ(print_setup.margins, (std::array<int, 4>{1000, 1000, 1000, 1000}));
+
+  // Nothing of the cancelled changes is left in the dialog when it opens again.
+  page_setup([](QWidget* dialog) {
+    const PageValues a4;
+    expect_margin_fields(dialog, a4);
+    expect_placed(look_at(dialog, "page_setup_after_cancel.png"), a4, false, "A4 portrait after Cancel");
+    press(dialog, "Cancel");
+  });
+}
+
+// The turned paper with a wide bottom margin: the band between the margins lies high on the page,
+// and its height limits the graph.  The next opening shows the same page.
+TEST_F(PageSetupWindowQt, TheDialogOpensAgainOnTheAcceptedPaperAndMargins) {
+  PageValues turned;
+  std::swap(turned.paper_width, turned.paper_height);
+  turned.margins = {1000, 1000, 1000, 6000};
+  page_setup([&turned](QWidget* dialog) {
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>("landscape"), Qt::LeftButton);
+    type_margin(dialog, "margin_bottom", "60");
+    expect_placed(look_at(dialog, "page_setup_bottom_margin.png"), turned, true, "A4 landscape, bottom margin");
+    press(dialog, "OK");
+  });
+  EXPECT_EQ(print_setup.paper_width, turned.paper_width);
+  EXPECT_EQ(print_setup.paper_height, turned.paper_height);
+  EXPECT_EQ(print_setup.margins, turned.margins);
+  EXPECT_TRUE(shell_state.landscape_layout);
+
+  page_setup([&turned](QWidget* dialog) {
+    expect_margin_fields(dialog, turned);
+    expect_placed(look_at(dialog, "page_setup_opened_again.png"), turned, true, "A4 landscape, opened again");
+    press(dialog, "Cancel");
+  });
+  EXPECT_EQ(print_setup.paper_width, turned.paper_width);
+  EXPECT_EQ(print_setup.paper_height, turned.paper_height);
+  EXPECT_EQ(print_setup.margins, turned.margins);
+}
+
+// Cancel goes back to the values accepted before it, not to the defaults.
+TEST_F(PageSetupWindowQt, CancelGoesBackToTheValuesAcceptedBefore) {
+  PageValues accepted;
+  accepted.margins = {2500, 4000, 1000, 1000};
+  page_setup([](QWidget* dialog) {
+    type_margin(dialog, "margin_left", "25");
+    type_margin(dialog, "margin_top", "40");
+    press(dialog, "OK");
+  });
+  EXPECT_EQ(print_setup.margins, accepted.margins);
+
+  page_setup([](QWidget* dialog) {
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>("landscape"), Qt::LeftButton);
+    type_margin(dialog, "margin_left", "60");
+    press(dialog, "Cancel");
+  });
+  EXPECT_EQ(print_setup.paper_width, accepted.paper_width);
+  EXPECT_EQ(print_setup.paper_height, accepted.paper_height);
+  EXPECT_EQ(print_setup.margins, accepted.margins);
+
+  page_setup([&accepted](QWidget* dialog) {
+    expect_margin_fields(dialog, accepted);
+    expect_placed(look_at(dialog, "page_setup_accepted_before.png"), accepted, false, "A4 portrait, accepted before");
+    press(dialog, "Cancel");
+  });
 }
 
 // F1 on a part of the dialog shows that part's help at the mouse, as the program's own dialogs
